The formatter tests barely exercise time zones. Conversion to a zone other than UTC is checked at one July instant, and in only two of the five formats. A clock that ignored daylight saving changes would still pass. The weekday suffix is checked a good distance from midnight, and the only names expected are Tue and Sun.

Please cover a non-UTC zone in every format, New York on both sides of its two 2026 clock changes, the suffix exactly at the shown zone's midnight and with the two zones swapped, and all seven weekday names. Existing expectations must stay.

The zone test takes one instant, 12:00 UTC on 1 July 2026, and asks `timeString` for two texts: `labelTime24` in Kolkata, expected as 17:30, and `labelTime12` in New York, expected as 8:00a. Both expectations are right, but together they say only that some offset is applied to two of the formats in the middle of summer.

The weak point is that a single instant cannot tell a zone from a fixed offset. Suppose `timeString` always used New York's summer offset of -4 hours. The July check would still give 8:00a and pass. An error of that kind would show the wrong hour for the whole winter, and that is the sort of mistake a world clock must not make.

The instants that expose it are the ones next to a clock change. In 2026 New York moves forward on 8 March at 07:00 UTC. At 06:59 UTC the offset is still -5, so the text has to be 1:59a, and one minute later it has to be 3:00a. With a constant -4 the first of these would read 2:59a, a time that the New York clock never shows on that day.

The autumn change needs its own pair, because there the clock moves backwards. On 1 November the change falls at 06:00 UTC. At 05:59 UTC New York shows 1:59a, and at 06:00 UTC it shows 1:00a. A constant -4 would give 2:00a for the second instant, while a constant -5 would give 12:59a for the first. The spring and autumn pairs together therefore rule out either constant offset, and they also fix the exact minute at which the offset switches.

The second gap is the formats. `MenuBarFormat` has five cases, and each of them should convert to the zone it is given. I keep the July instant and expect 17:30 in Kolkata for `labelTime24`, `timeOnly24` and `labelDayTime24`, 5:30p for `labelTime12` and 17:30:00 for `labelTime24Seconds`. The existing New York expectation of 8:00a stays as one more row, so both of the present checks survive with the same inputs and the same texts.

Written as separate `EXPECT_EQ` calls, these ten checks would bury the values in repeated calls to `timeString`. I prefer rows of instant, zone name, format and expected text, passed to one small helper that both tests use. The cost is that every failure is then reported from the same line inside the helper, so the helper's message has to identify the row. It prints the zone name, the raw value of the format and the instant in ISO form. The rows travel as a `std::initializer_list`, which is why its standard header is included directly.

I considered looping over `MenuBarFormat::allCases()` for the Kolkata rows, so that a format added later would be picked up automatically. The expected text differs from format to format, though, so the loop would need either a switch or a second call to the formatter to derive its expectation. A switch is only a longer table, and a derived expectation would partly test the formatter against itself. Literal texts are easier to trust.

For the suffix, the present checks around the Tokyo and New York comparisons show that it appears when the days differ and stays away when they do not. They do not show where the border lies. Midnight in Tokyo is 15:00 UTC, when winter London is still on the afternoon of Monday 5 January. At 14:59:59 UTC Tokyo is at 23:59:59 on Monday, so I expect `std::nullopt`. At 15:00 UTC Tokyo is at 00:00 on Tuesday, so I expect Tue. An implementation that compared the days a second early or late would fail one of the two.

The order of the two zone arguments also deserves a direct check. `daySuffixIfDifferent` takes the shown zone first and the reference zone second, and the suffix must name the day of the first. For `lateMonday`, Tokyo against London gives Tue. With the same instant and the zones swapped, London is the zone shown, so the answer has to be Mon. This belongs beside the existing comparisons, because it reuses their instant and their `london` value.

The names are the last gap. The existing expectations contain Tue and Sun, so a misspelled or shifted name for another day could pass. Starting on 5 January and taking 23:30 UTC on seven consecutive days, Tokyo is always on the morning after London's date. The suffixes therefore have to run Tue, Wed, Thu, Fri, Sat, Sun, Mon. The range ends on 11 January, so it crosses no month end, and neither zone changes its clock in that week. The formatter promises fixed texts independent of the user's locale, which makes literal English names the correct expectation.

The introductory comment describes what the tests cover, so it has to mention the daylight saving changes and the weekday names as well. All the new instants go through `utc`, and the zones are looked up by identifier through `zone`, so the results still do not depend on the machine's own zone. They do depend on the 2026 rules in the time zone database, just as the July expectation for New York already does. The formatter itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks MenuBarFormatter's time texts against fixed expectations. It covers each format's text at
  * chosen UTC instants, and that a format's widest text matches its longest real time. It also
- * checks that the zone passed in shifts the clock, half-hour offsets included, and that a weekday
- * suffix appears only when the shown zone's calendar day differs from the reference zone's. The
+ * checks that the zone passed in shifts the clock, half-hour offsets and daylight saving changes
+ * included, and that a weekday suffix appears only when the shown zone's calendar day differs from
+ * the reference zone's, with the right name for each day of the week. The
  * helpers build UTC instants and look zones up by identifier, so no expectation depends on the
  * machine's own zone.
  */
 #include "Model/MenuBarFormatter.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,22 @@
     const auto zone = TimeZone::named(identifier);
     EXPECT_TRUE(zone) << identifier;
     return zone.value_or(TimeZone::current());
+}
+
+// The text a format is expected to give for an instant in a named zone.
+struct ZonedTime {
+    QDateTime date;
+    const char* zoneName;
+    MenuBarFormat format;
+    const char* expected;
+};
+
+void expectZonedTimes(std::initializer_list<ZonedTime> times) {
+    for (const ZonedTime& t : times) {
+        EXPECT_EQ(MenuBarFormatter::timeString(t.format, t.date, zone(t.zoneName)), t.expected)
+            << t.zoneName << " " << t.format.rawValue().toStdString() << " "
+            << t.date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(TimeString, FixedPatternsPerFormat) {
@@ -72,11 +90,26 @@
     const QDateTime date = utc(2026, 7, 1, 12, 0);
     // At 12:00 UTC in July, Kolkata's +5:30 gives 17:30, and New York on daylight time (-4) gives
     // 8:00a.
-    EXPECT_EQ(MenuBarFormatter::timeString(MenuBarFormat::labelTime24, date, zone("Asia/Kolkata")),
-              "17:30");
-    EXPECT_EQ(
-        MenuBarFormatter::timeString(MenuBarFormat::labelTime12, date, zone("America/New_York")),
-        "8:00a");
+    expectZonedTimes({
+        {date, "Asia/Kolkata", MenuBarFormat::labelTime24, "17:30"},
+        {date, "Asia/Kolkata", MenuBarFormat::labelTime12, "5:30p"},
+        {date, "Asia/Kolkata", MenuBarFormat::timeOnly24, "17:30"},
+        {date, "Asia/Kolkata", MenuBarFormat::labelDayTime24, "17:30"},
+        {date, "Asia/Kolkata", MenuBarFormat::labelTime24Seconds, "17:30:00"},
+        {date, "America/New_York", MenuBarFormat::labelTime12, "8:00a"},
+    });
+}
+
+// The offset is the one in force at the instant, not one fixed per zone.
+TEST(TimeString, FollowsDaylightSavingChanges) {
+    expectZonedTimes({
+        // On 8 March 2026, at 07:00 UTC, New York skips from 2:00 to 3:00.
+        {utc(2026, 3, 8, 6, 59), "America/New_York", MenuBarFormat::labelTime12, "1:59a"},
+        {utc(2026, 3, 8, 7, 0), "America/New_York", MenuBarFormat::labelTime12, "3:00a"},
+        // On 1 November 2026, at 06:00 UTC, it goes back from 2:00 to 1:00.
+        {utc(2026, 11, 1, 5, 59), "America/New_York", MenuBarFormat::labelTime12, "1:59a"},
+        {utc(2026, 11, 1, 6, 0), "America/New_York", MenuBarFormat::labelTime12, "1:00a"},
+    });
 }
 
 TEST(DaySuffix, OnlyWhenTheCalendarDayDiffers) {
@@ -89,6 +122,9 @@
               QString("Tue"));
     EXPECT_EQ(MenuBarFormatter::daySuffixIfDifferent(lateMonday, zone("America/New_York"), london),
               std::nullopt);
+    // With the zones swapped, London is the one shown, and it is still on Monday.
+    EXPECT_EQ(MenuBarFormatter::daySuffixIfDifferent(lateMonday, london, zone("Asia/Tokyo")),
+              QString("Mon"));
     // Nine hours apart, yet the same calendar day.
     EXPECT_EQ(
         MenuBarFormatter::daySuffixIfDifferent(utc(2026, 1, 5, 1, 0), zone("Asia/Tokyo"), london),
@@ -100,4 +136,26 @@
               QString("Sun"));
 }
 
+TEST(DaySuffix, AppearsAtTheShownZonesMidnight) {
+    const TimeZone tokyo = zone("Asia/Tokyo");
+    const TimeZone london = zone("Europe/London");
+    // Midnight in Tokyo is 15:00 UTC, when London is still on Monday 5 January.
+    EXPECT_EQ(MenuBarFormatter::daySuffixIfDifferent(utc(2026, 1, 5, 14, 59, 59), tokyo, london),
+              std::nullopt);
+    EXPECT_EQ(MenuBarFormatter::daySuffixIfDifferent(utc(2026, 1, 5, 15, 0), tokyo, london),
+              QString("Tue"));
+}
+
+TEST(DaySuffix, NamesEachDayOfTheWeek) {
+    const TimeZone tokyo = zone("Asia/Tokyo");
+    const TimeZone london = zone("Europe/London");
+    // From Monday 5 January on, 23:30 UTC is already the next morning in Tokyo.
+    const char* const expected[] = {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime date = utc(2026, 1, 5 + day, 23, 30);
+        EXPECT_EQ(MenuBarFormatter::daySuffixIfDifferent(date, tokyo, london),
+                  QString(expected[day]));
+    }
+}
+
 } // namespace
